When lock() gives up because its wait has run out, errorString() says just "the file is locked by another program". On a machine where several users run programs of the suite, that leaves the reader guessing which program to close or whom to ask. The message should go on to name the holding processes, by program name and process id, wherever the system can tell, and should stay short when there are many holders. Keep the present sentence as the start of the text, and as the whole text when no holder can be determined. Texts for other errors stay as they are.

When the wait for the lock fails, lock() looks at errno and sets m_error. For EWOULDBLOCK it stores the fixed text "the file is locked by another program", and for anything else it stores the strerror text. Then it closes the descriptor and returns false. The fixed text is true, but it stops where the reader's next question starts, namely which program is holding the file.

The answer exists on the machine at that moment. Linux lists the file locks it knows of in /proc/locks, one per line, with the kind of lock, the process id and the file, the file being given as device and inode numbers. While lock() still has its descriptor open, fstat gives the same two numbers for the lock file. So the holders can be found without any cooperation from them.

The obvious alternative is to let each winner write its name and process id into the lock file. I reject that for three reasons. A lock file that this user may not write is locked through a read-only descriptor, so some holders could not sign it. A program that crashes would leave a stale name behind, although the system has already dropped its lock. It would also put content into a file that other programs treat as a mere name. Reading the kernel's table has none of these problems and changes nothing on disk.

I split the work into three helpers in the anonymous namespace. processLabel turns a process id into something readable, lockHolders finds the holders through the descriptor, and lockedText composes the sentence. lock() then only has to choose between lockedText and strerror, as it does now. The public interface needs no change, because the result still arrives through errorString().

Take a lock file on device 08:01 with inode 12345, held by process 4321, whose short name is recorder. The table has a line such as "1: FLOCK ADVISORY WRITE 4321 08:01:12345 0 EOF". Under the present lines the text is "the file is locked by another program". Under the new lines lockHolders builds the key "08:01:12345", matches the sixth field of that line, takes 4321 from the fifth, and the text becomes "the file is locked by another program: recorder (pid 4321)".

The second field must be exactly FLOCK. This leaves out POSIX record locks, which are a different mechanism, and it also leaves out processes that are merely queued, because their lines have an arrow in that position. The table pads its columns with extra spaces, so each line goes through simplified() before it is split. The table also reports a size of zero, as files under /proc do, so I read it with readAll() and do not loop on atEnd().

Several processes can hold a shared lock at once, and an exclusive request then fails against all of them. Naming every one could make the message very long, so lockedText names at most three and counts the rest. With five holders a, b, c, d and e, the text ends in "a (pid 1), b (pid 2), c (pid 3) and 2 more" if those are their ids. A process that holds the shared lock through two objects has two lines in the table, and the contains() check keeps it from being named twice.

The lookup can come back empty, and that must not make the message worse. /proc/locks may be missing, the holder may let go between the last attempt and the lookup, or the file system may report a device number through fstat that differs from the one in the table. A holder on another machine, over a network file system, will probably not appear with a usable id either, and ids that are not positive are skipped. In each of these cases with no holder found, lockedText returns the present sentence unchanged. The process name has its own fallback: if /proc/4321/comm cannot be read or is empty, the label is just "pid 4321".

Two objects in one process exclude each other as well, so the holder can be the calling process itself. The sentence will then say "another program" and name the caller. That is slightly awkward, but I keep it, because seeing one's own process id is precisely the hint that a programmer needs in that case. Filtering it out would hide the more surprising of the two situations. The id is also the one that took the lock, so if that process has ended and a child still has the descriptor, the label is a bare id; this is rare, and still a useful trace.

The order of calls in lock() matters more than before. The present comment says that errno is read before close(), which may change it. Now the lookup runs in between, and it opens and reads files, so errno has to go into a local variable first, and both the comparison and strerror must use that variable. The lookup needs the open descriptor for fstat, so it has to stay ahead of close(). I reword the comment to give both reasons.

On the build side, std::snprintf needs cstdio, and major() and minor() come from sys/sysmacros.h on Linux. I guard that include, since other Unix systems usually declare the two in sys/types.h and do not have the header. There the table simply fails to open and the old text results. The cost falls only on a failed wait: one read of the table and one small file per matching entry. A caller that retries with a timeout of 0 pays this on each refusal, which I find acceptable. AtomicFile.cpp calls WaitForFlock directly, so it does not go through this lookup.

A test can do most of this in one process. It takes the lock with one FileLock, lets a second one fail with a timeout of 0, and checks that errorString() starts with the present sentence. Where /proc/locks lists the file, it should also contain the test's own process id. A second case should take the lock in shared mode through two objects, let an exclusive request fail, and check that the id occurs once. After the holders unlock, the failed object should be able to take the lock and report an empty error string, provided lock() clears the old text at its start, which I still want confirmed by that check.

@@ -2,24 +2,44 @@
  * Takes advisory flock locks on files that several users share. lock() gets a descriptor from
  * OpenSharedFile, polls it in WaitForFlock and keeps it in m_fd once the lock is won; unlock(),
  * also run by the destructor, gives lock and descriptor back. Errors travel in errno until lock()
- * turns them into text.
+ * turns them into text. When the wait ran out, that text also names the processes that hold the
+ * lock, as far as the system's lock table (/proc/locks) tells.
  */
 #include "FileLock.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major(), minor(); elsewhere in sys/types.h
+#endif
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A shared lock can have many holders; the message names this many and counts the rest.
+constexpr int kNamedHolders = 3;
+
+// A process as the message names it: "name (pid 1234)", or "pid 1234" when the system does
+// not give its name (the process has ended, or is hidden from this user).
+QString processLabel(qint64 pid) {
+    const QString number = QStringLiteral("pid %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return number;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
 
 // A file just created for sharing: the folder's group where it differs (allowed to the
 // folder's members and to root; refused quietly otherwise), then owner and group may read
@@ -31,6 +51,45 @@
     if (::stat(folder.constData(), &dir) == 0 && ::fstat(fd, &st) == 0 && st.st_gid != dir.st_gid)
         (void)::fchown(fd, uid_t(-1), dir.st_gid);
     ::fchmod(fd, 0664);
+}
+
+// The processes that hold a flock lock on the file open as fd, each named once. Empty when the
+// system has no lock table or does not list the file there. A line of the table reads
+//   1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF
+// with the process id and then device and inode; one that only waits has "->" before FLOCK.
+QStringList lockHolders(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                  unsigned(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    const QByteArray wanted(key);
+
+    QStringList holders;
+    // The table reports a size of 0, so it is read whole and not up to atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0) continue; // a holder that has no process here
+        const QString label = processLabel(pid);
+        if (!holders.contains(label)) holders << label;
+    }
+    return holders;
+}
+
+// The error text for a wait that ran out; without known holders just the plain sentence.
+QString lockedText(const QStringList& holders) {
+    QString text = QStringLiteral("the file is locked by another program");
+    if (holders.isEmpty()) return text;
+    text += QStringLiteral(": ") + holders.mid(0, kNamedHolders).join(QStringLiteral(", "));
+    const int more = int(holders.size()) - kNamedHolders;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -102,9 +161,11 @@
         m_fd = fd;
         return true;
     }
-    // errno is read before close(), which may change it.
-    m_error = errno == EWOULDBLOCK ? QStringLiteral("the file is locked by another program")
-                                   : QString::fromLocal8Bit(std::strerror(errno));
+    // errno is read first, as the lookup of the holders and close() may change it; the lookup
+    // needs fd still open.
+    const int err = errno;
+    m_error = err == EWOULDBLOCK ? lockedText(lockHolders(fd))
+                                 : QString::fromLocal8Bit(std::strerror(err));
     ::close(fd);
     return false;
 }
